In the shell indicator tests, the expected heat and cooling demand is wrong for a month whose gains exactly equal its losses. The utilisation becomes 0 / 0 and the month silently counts as no demand. Such a month should get its proper demand, so that fixture figures can be chosen freely.

`Verwacht` works out the utilisation of the gains as `(1 - g^a) / (1 - g^(a + 1))`, once for heating with 8.5 and 9.5 and once for cooling with `a` and `a + 1`. At a ratio of exactly 1 both numerator and denominator are zero, so the result is NaN. The comment there admits this and asks whoever changes the figures to avoid the value. What makes it nasty is the next step: `std::max(0.0, NaN)` returns its first argument, so the month adds 0 to the demand and nothing points to the cause. A test would then compare against an expectation that is too low.

The quotient has a well-defined limit at 1, namely `a / (a + 1)`, so I return that for this one ratio. Asserting that the ratio is never 1 would make the problem visible, but it would keep the restriction on the fixture. The same expression occurs for heating and for cooling, so I put it in one static helper, `Benutting`, which both use. The comparison with 1 is exact because every other ratio should keep going through the existing quotient. The exponent 9.5 is now formed as 8.5 + 1, which is exact in a double, so the present expectations do not shift.

Take a month with losses of 1900 and gains of 1900. Today the heating utilisation is NaN and the month contributes 0. With the limit it is 8.5 / 9.5, so 1700 of the gains is used and the demand is 200. At a ratio of 0.5 the utilisation is about 0.9986 both before and after.

The test should pin down that the value at 1 joins up with its surroundings, so it compares `Benutting` at 1 and at 1 + 1e-6 within 1e-5. The two differ by roughly 4.5e-7, while a NaN fails the comparison. The calculation itself probably uses the same limit, but that still has to be checked before a fixture month is deliberately set to equal gains and losses. The comments about the missing branch and the written-out 9.5 no longer hold and have to go.

@@ -230,6 +230,15 @@
         }
     }
 
+    // The utilisation of the gains at a ratio g of gains to losses, with the exponent a. At exactly 1
+    // the quotient is 0 / 0, so its limit takes its place.
+    static double Benutting(double g, double a)
+    {
+        if (g == 1)
+            return a / (a + 1);
+        return (1 - std::pow(g, a)) / (1 - std::pow(g, a + 1));
+    }
+
     // The shell demands of the zone by the formulas, with a ventilation coefficient H_v for heating.
     void Verwacht(double hv, double &warmte, double &koude) const
     {
@@ -237,27 +246,30 @@
         // For cooling, ventilation is fixed at 1.44 per m², here 144, and does not follow the hv
         // that the caller passes for heating.
         const double hvk = 100 * 1.44;
-        // 45000 / 224 × 0.0576 + 1 = 12.57, the exponent for cooling. Heating uses a fixed 8.5,
-        // with 9.5 as its partner below.
+        // 45000 / 224 × 0.0576 + 1 = 12.57, the exponent for cooling. Heating uses a fixed 8.5.
         const double a = 45000 / (80 + hvk) * 0.0576 + 1;
         for (int m = 1; m <= 12; ++m) {
             const double l = zone->GetQTVerw(m) + (18 - GetThetaE(m)) * hv * MaandLengte(m);
             const double g = zone->GetQWinstVerw(m) / l;
-            // There is no branch for a ratio of exactly 1, where this is 0 / 0, so new gains or
-            // losses in the fixture have to stay clear of that value.
-            const double eta = (1 - std::pow(g, 8.5)) / (1 - std::pow(g, 9.5));
+            const double eta = Benutting(g, 8.5);
             // Cut off per month and not over the year, so a surplus in one month cannot lower the
             // demand of another.
             warmte += std::max(0.0, l - zone->GetQWinstVerw(m) * eta);
             const double lk = zone->GetQTKoel(m) + (22 - GetThetaE(m)) * hvk * MaandLengte(m);
             const double gk = zone->GetQWinstKoel(m) / lk;
-            const double etaK = (1 - std::pow(gk, a)) / (1 - std::pow(gk, a + 1));
+            const double etaK = Benutting(gk, a);
             // The cooling demand is the part of the gains that the losses do not use up, hence 1
             // minus the utilisation.
             koude += std::max(0.0, zone->GetQWinstKoel(m) * (1 - etaK));
         }
     }
 };
+
+TEST_F(EpwSchil, TheExpectedUtilisationIsContinuousWhereGainsEqualLosses)
+{
+    // NaN would fail here, while in the demands of Verwacht the cut-off at zero would hide it.
+    EXPECT_NEAR(Benutting(1, 8.5), Benutting(1 + 1e-6, 8.5), 1e-5);
+}
 
 TEST_F(EpwSchil, TheShellIndicatorsTakeAFixedVentilationPerSquareMetre)
 {
